The popup bar tests exercise only a tracked menu where a command is chosen, because the recording bar always reports the same command. Cover the user dismissing the shown bar without choosing anything, so that this zero result is told apart from a menu that failed to load.

RecordingPopupBar::Popup records the flags, the point and whether the bar has its own images, and then always returns 9159. A test can therefore make the load fail through bLoadResult, but it cannot make a shown bar end without a choice. That outcome matters because the contract of TrackToolkitPopupMenu is to hand back the result of the popup call, and to give 0 when the menu cannot be loaded into the bar. A caller can thus get 0 for two different reasons, and only the load failure has a test that sets it up.

The record already holds one setting for the double, bLoadResult, which says what LoadMenu returns. I follow that pattern with nPopupResult, which says what Popup returns and defaults to 9159, so tests that leave it alone still get the command they expect. A second double class that returns 0 would repeat the recording code and need its own runtime class, which is too much for a single differing value. The comment above Popup names 9159 as its return value, so it has to change as well.

With nPopupResult set to 0, a menu tracked with TPM_RETURNCMD at (3, 4) should give 0. Under the present Popup the same call gives 9159, and nothing in the record can alter that once the menu has loaded. Checking the 0 alone would prove little, since a refused menu gives 0 too. The test therefore also expects nFlags to be TPM_RETURNCMD with 0x80 added, which is 0x180, and the point to be (3, 4). Both values are written only when Popup runs, whereas after a failed load nFlags stays 0.

The last thing to pin down is the release. A bar that is dismissed must be let go exactly as one that delivers a command, so nReleased has to be 1 after the single track. The setting lives in g_popup, which the fixture probably resets before each test, so the 0 should not leak into the tests that follow.

@@ -171,6 +171,8 @@
     int nReleased = 0;
     // What LoadMenu returns. FALSE makes the bar refuse the menu.
     BOOL bLoadResult = TRUE;
+    // What Popup returns: the chosen command, or 0 for a bar dismissed without a choice.
+    int nPopupResult = 9159;
     // Whether the bar's image manager differed from the global XTPImageManager at the moment Popup
     // ran.
     BOOL bHadImages = FALSE;
@@ -188,14 +190,14 @@
         g_popup.hMenu = pMenu->GetSafeHmenu();
         return g_popup.bLoadResult;
     }
-    // Records the flags and the point and returns 9159 as the chosen command, without showing
-    // anything.
+    // Records the flags and the point and returns nPopupResult as the chosen command, without
+    // showing anything.
     int Popup(UINT nFlags, int x, int y, CWnd*, LPCRECT) override
     {
         g_popup.nFlags = nFlags;
         g_popup.point = CPoint(x, y);
         g_popup.bHadImages = GetImageManager() != XTPImageManager();
-        return 9159;
+        return g_popup.nPopupResult;
     }
     void OnFinalRelease() override
     {
@@ -242,6 +244,18 @@
     TrackToolkitPopupMenu(pPopup, 0, 0, 0, AfxGetMainWnd(), XT_IDR_TBAR_HDR);
     EXPECT_TRUE(g_popup.bHadImages);
     EXPECT_EQ(2, g_popup.nReleased);
+}
+
+TEST_F(PopupBarDoubles, ADismissedBarGivesZeroAfterBeingShown)
+{
+    // A failed load gives 0 too, so the flags and the point show that Popup did run here.
+    g_popup.nPopupResult = 0;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(XT_IDM_POPUP));
+    EXPECT_EQ(0, TrackToolkitPopupMenu(menu.GetSubMenu(2), TPM_RETURNCMD, 3, 4, AfxGetMainWnd(), 0));
+    EXPECT_EQ(static_cast<UINT>(TPM_RETURNCMD | 0x80), g_popup.nFlags);
+    EXPECT_EQ(CPoint(3, 4), g_popup.point);
+    EXPECT_EQ(1, g_popup.nReleased);
 }
 
 TEST_F(PopupBarDoubles, AMenuTheBarCannotLoadGivesZeroAndIsNotShown)
